The script file streams lose content without a word. Opening a missing file for reading just gives a null handle, and so does a mode string that asks for nothing. A file whose bytes get no buffer memory opens as if it had no content. A write that moves fewer bytes than asked only returns a smaller number, and a failed save on close answers false, exactly as a read-only handle does. Please have these cases leave a warning on stderr that names the file where its name is known, with byte counts where they apply. Return values must stay as they are.

The stream functions report trouble only through return values, and several of those values are ambiguous. LoadSaveFile_Open returns null both when a file is missing and when the mode string contains nothing it recognises. LoadSaveFile_Close returns false when the save fails, and its own comment says that a handle opened only for reading also answers false. When a player's progress disappears, nothing at this level says which file was involved or at which step it went wrong.

Callers do not make up for this. The script file functions call LoadSaveFile_Write and LoadSaveFile_WriteText as plain statements and drop the count, while the PNG writer does compare it with the size it asked for. If I put the checks in the callers, every built-in would need its own, and the next one written would probably miss it. The stream knows the name, the position and the requested size, so the warnings belong here.

The load path has the worst case. LoadSaveFile_Open copies the loaded bytes only if file->buffer->data is set, and then sets usedSize from the size of the buffer. The buffer header says that a buffer without memory has size 0. A failed allocation therefore gives a valid handle with no content, which looks the same as an empty file. If the mode also allows writing, closing that handle can save the missing content over the real file. I want a warning exactly where the copy is skipped although size is not zero. An empty file has size 0 and must stay silent.

At the end of LoadSaveFile_Open, a null handle has two possible causes. If read is true, neither the bundle nor the save area delivered bytes, and no writing mode created an empty buffer. If read is false, then write, append and plus are false as well, because any of them would have created a handle. Testing read is enough to choose the right message. Take "level.dat" opened with "rb" when neither place has it: today the call returns null silently. With the change it still returns null, and stderr gets "Warning! cannot open 'level.dat' with mode 'rb': no readable file in the bundle or the save area."

I do not warn when a missing file is opened with "a", "r+" or "rw". Those modes create the file by design, and the script file functions pass "rw" for their combined mode, so a warning there would appear on perfectly normal first use. The null name or null mode check at the top also stays silent, since there is nothing useful to print for it.

For writes, WriteBytes returns the number of bytes moved, so the requested amount is elementSize times count. I compute that product in 64 bits, because two int32_t values can overflow when multiplied. Both write functions need the same comparison, so they share one helper that records the position before the write. Suppose LoadSaveFile_WriteText gets "a\nb" at position 10 of "log.txt" and the buffer cannot grow. The converted text has 4 bytes, and if none are moved the call returns 0 today and says nothing. It will still return 0, but stderr also gets "Warning! only 0 of 4 bytes written at position 10 of 'log.txt'."

The struct keeps name only for handles opened for writing, so the helper has to cope with a null name. It prints "a file opened for reading" instead, which also tells the reader something about the handle. Adding a field for the name or for an already-warned flag would change the struct in the header, and I do not think a diagnostic justifies that. The price is one warning per failed call, so a script that writes single bytes after memory has run out can produce many lines. I accept that, because each of them stands for lost data.

On close, the save layer already prints a line when it cannot write a file, and IBuffer::Save probably goes through it. That line carries the mapped path and the system's reason. Mine adds the name as the script gave it and the number of bytes dropped, so the two complement each other. I still have to check what Save answers for zero bytes. If it answers false, the warning will report 0 bytes, which remains accurate.

None of the headers included here declares a console function, so I use stderr from the standard library. I keep the "Warning!" prefix that the save layer's messages use. The text is formatted into a local array first and then written with one call, which keeps a warning in one piece when several threads report. LOADSAVE_MAX_NAME plus some room for the sentence is a sensible array size, and vsnprintf cuts anything longer.

A test should capture stderr and pin both sides. Opening a missing name with "rb" gives null and one line that contains the name, while the same name with "wb" gives a handle and no line. A mode such as "t" gives null and the message about the mode. MemoryManager_FailHeapAllocs could help to provoke the failed load, although the right count depends on how many heap requests come before the buffer's own. The existing checks on return values should hold unchanged, since each warning sits beside a result that is computed as before.

@@ -4,6 +4,8 @@
  * the buffer and share its one position, so a write lands wherever the last read stopped. Closing
  * saves the used bytes under the stored name if the handle was opened for writing, then frees the
  * handle. Every call accepts a null handle and answers with zero, false, 0xFF or "at the end".
+ * A failed open, content that finds no memory, a short write and a failed save each put a warning
+ * on stderr, next to the answer the caller gets.
  */
 #include "Files/Buffer/Buffer_FileStream.h"
 
@@ -13,9 +15,42 @@
 #include "Platform/MemoryManager.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// One "Warning!" line on stderr. The text is made first and written with one call, so the warnings
+// of two threads do not mix. A text too long for the array is cut.
+__attribute__((format(printf, 1, 2))) void Stream_Warn(const char* format, ...)
+{
+    char text[LOADSAVE_MAX_NAME + 256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Warning! %s\n", text);
+}
+
+// Writes at the position and warns when fewer bytes were moved than asked for. Callers often drop
+// the count, so this is the one place that sees the loss.
+int32_t Stream_Write(LoadSaveFile* file, const void* source, int32_t elementSize, int32_t count)
+{
+    const uint32_t start = file->buffer->position;
+    const int32_t written = file->buffer->WriteBytes(source, elementSize, count);
+    const int64_t wanted = int64_t(elementSize) * count;
+    if (written < wanted) {
+        // The name is kept only for handles opened for writing.
+        Stream_Warn("only %d of %lld bytes written at position %u of '%s'.", written,
+                    static_cast<long long>(wanted), start, file->name ? file->name : "a file opened for reading");
+    }
+    return written;
+}
+
+}  // namespace
 
 
 LoadSaveFile* LoadSaveFile_Open(const char* name, const char* mode)
@@ -40,6 +75,8 @@
             file->buffer = new Buffer_Standard(static_cast<int32_t>(size), BUFFER_GROW, 1);
             if (size && file->buffer->data)
                 std::memcpy(file->buffer->data, bytes, size);
+            else if (size)
+                Stream_Warn("no buffer for the %u bytes of '%s'; the handle opens without them.", size, name);
             // Appending and seeking from the end both start from usedSize, so it must cover the
             // loaded bytes.
             file->buffer->usedSize = file->buffer->size;
@@ -63,8 +100,14 @@
         file->name = String_Duplicate(name);
         file->writing = 1;
     }
-    if (file)
+    if (file) {
         file->textMode = text;
+    } else if (read) {
+        Stream_Warn("cannot open '%s' with mode '%s': no readable file in the bundle or the save area.", name, mode);
+    } else {
+        // Any of the other three would have made an empty handle above.
+        Stream_Warn("cannot open '%s': mode '%s' has none of 'r', 'w', 'a' and '+'.", name, mode);
+    }
     return file;
 }
 
@@ -75,8 +118,12 @@
     bool saved = false;
     // usedSize leaves out spare room in the grown block. A handle opened only for reading saves
     // nothing and also answers false.
-    if (file->writing && file->name)
+    if (file->writing && file->name) {
         saved = file->buffer->Save(file->name, 0, static_cast<int32_t>(file->buffer->usedSize));
+        // The warning tells a failed save from that other false.
+        if (!saved)
+            Stream_Warn("'%s' was not saved on close; its %u bytes are dropped.", file->name, file->buffer->usedSize);
+    }
     MEM_FREE(file->name);
     delete file->buffer;
     MEM_FREE(file);
@@ -90,7 +137,7 @@
 
 int32_t LoadSaveFile_Write(const void* source, int32_t elementSize, int32_t count, LoadSaveFile* file)
 {
-    return file ? file->buffer->WriteBytes(source, elementSize, count) : 0;
+    return file ? Stream_Write(file, source, elementSize, count) : 0;
 }
 
 int32_t LoadSaveFile_ReadChar(LoadSaveFile* file)
@@ -119,7 +166,7 @@
             converted += '\r';
         converted += text[i];
     }
-    return file->buffer->WriteBytes(converted.data(), 1, static_cast<int32_t>(converted.size()));
+    return Stream_Write(file, converted.data(), 1, static_cast<int32_t>(converted.size()));
 }
 
 int32_t LoadSaveFile_ReadReal(LoadSaveFile* file, double* out)
